The Opus decoder tests read whole sounds through `ReadAll`, which always asks for 1,000 frames at a time. A mistake that only shows at another read size, such as a frame lost where a small read ends inside a packet, would go unnoticed, although a decoder's caller may ask for any count. The tests should check that trimmed, chained and multichannel files, and playback after a seek, give the same frames whether reads are small, large or of changing size, both loose and packed. They should also check that no read overruns its request, and that stereo mixing treats several frames per call correctly.

`ReadAll` is how these tests turn a decoder into a vector of samples. Today it allocates room for 1,000 stereo frames, calls `decoder.Read(chunk.data(), 1000)` until the result is no longer positive, and appends what it got. The number 1,000 is fixed, so every comparison built on `ReadAll` sees the decoder through one pattern of requests.

The contract of `Read` is wider than that. It writes up to the number of frames asked for and returns how many it wrote, with 0 at the end. An Opus packet in these files holds 960 frames, so a decoder has to keep whatever part of a packet a read did not take. That bookkeeping meets the pre-skip, the cut at the end and the start of the next link. Each of those is a place where a count can be right for one request size and wrong for another.

A fixed size of 1,000 is larger than one packet, so each full read takes frames from at least two packets. No read asks for so little that several in a row are served from one packet's remainder, and no read asks for many packets at once. A fault confined to either situation would leave the present comparisons green.

The smallest useful change is to let `ReadAll` take the sizes of its reads, with 1,000 as the default. The existing calls then keep their meaning and need no rewriting. I make the parameter a list taken in turn, not a single number, because a caller may follow a large request with a tiny one, and that transition is a case of its own. A list of one element covers the constant case.

The sizes I settle on are 1, 7, 960 and 5,000 frames, plus the sequence 20,000, 1, 7. One frame is the extreme. Seven does not divide 960, so the read boundaries drift through the packets. 960 equals a packet, but the pre-skip of 312 keeps those reads from lining up with packet boundaries. 5,000 spans several packets, and the mixed sequence alternates between very large and very small requests.

Take the trimming case with `endTrim` 700. The sound has 50 * 960 - 312 - 700 = 46,988 frames. If every read is filled as far as possible, the present loop gets 46 reads of 1,000 and one of 988. With reads of 7 there are 6,712 full reads and a last one of 4 frames. With the mixed sequence, two rounds take 40,016 frames, and the next request for 20,000 finds 6,972 left. The samples must be identical in all three, while the end is met in three different ways.

Since `ReadAll` now varies its requests, it is also the right place to check that a read respects them. I put a marker value in the buffer directly after the requested frames and expect it to be unchanged after the call. With a request of 7 that marker sits at index 14, even though the buffer may be far larger. I also expect `got` to be at most the request, and stop reading if it is not, so that a bad count cannot lead the helper itself out of the buffer. The marker catches only a write that touches the value right after the request, which is where a contiguous overrun begins.

The comparison itself belongs in one helper that takes a file's bytes and the expected samples. It opens the file afresh for every size, once from memory and once as a packed file decoded while it is read, with its length left to the play. I prefer a fresh open to seeking back to frame 0, because a seek would bring in a second behaviour, and a failure would no longer say whether the read size or the seek was at fault. A trace message names the kind of file and the sizes.

In the trimming test the helper runs for each case, with the samples that have just been compared to the reference. In the chain test it runs on each pair of links, after the loose and packed checks. There a request of 20,000 can cross a join when the first link is shorter than that, while single-frame reads step over the join one frame at a time. The link that is not marked as ending its stream gets the same treatment, because its packets are played whole although the told length is 700 frames shorter.

Channel count matters too, because decoded frames are wider than the stereo frames handed out. An offset computed with the wrong number of channels goes unseen when nothing is left over from a packet. I therefore run the three-channel file through the helper and add an eight-channel one, which is the most channels that are played. Its expected size comes from the plan's own packet count, pre-skip and end trim, so it does not repeat numbers that the plan may set otherwise.

The same concern exists one level lower, in `OpusFramesToStereo`. I give it five frames per call for 1 to 8 channels and compare each result with the same frame converted alone. With three channels the second frame starts at the fourth value, 0.04, so a wrong stride gives visibly different numbers. I allow a difference of 1e-6, because the point is which samples are mixed, and a compiler may arrange the arithmetic of a loop differently from that of a single frame.

Playback after a seek needs a check of its own, because the decoder may then begin with a partly used packet. I choose frame 10,000, which lies inside a packet, frame 20 * 960 - 312 = 18,888, which is the first of one, and the fifth frame from the end. From that last one, a read of 7 must give 5 frames and a read of 1 must succeed five times. The number of samples is checked first, as twice the frames that remain.

For those seeks the expected samples come from the same kind of open, loose or packed, read at 1,000 frames after the same seek. I do not compare them with a straight decode from the start. Opus carries state from packet to packet, and after a seek the samples only converge on those of the straight decode, as a comment in the trimming test already notes. Comparing like with like keeps the exact equality justified.

The cost stays modest. The single-frame reads are the slowest, at around 48,000 calls for a file of 50 packets, and I leave the much longer files out of this treatment for that reason. Nothing about the decoder has to change, and the existing checks keep their strictness. The default of 1,000 gives them the same requests as before, now with the overrun check on top.

@@ -36,15 +36,49 @@
 using testing_support::TagsOf;
 using testing::DecodedAsReadFile;
 
-std::vector<float> ReadAll(Decoder& decoder) {
+// Every frame the decoder gives, read `sizes` frames at a time, the sizes
+// taken in turn. A read gives no more frames than it is asked for and writes
+// nothing past them.
+std::vector<float> ReadAll(Decoder& decoder, const std::vector<int>& sizes = {1000}) {
+  constexpr float kUnwritten = 1234.0f;  // far from any sample
   std::vector<float> all;
-  std::vector<float> chunk(2 * 1000);
-  for (int got; (got = decoder.Read(chunk.data(), 1000)) > 0;) all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * got);
-  return all;
+  std::vector<float> chunk(2 * static_cast<size_t>(*std::max_element(sizes.begin(), sizes.end())) + 1);
+  for (size_t read = 0;; ++read) {
+    const int asked = sizes[read % sizes.size()];
+    chunk[2 * asked] = kUnwritten;
+    const int got = decoder.Read(chunk.data(), asked);
+    EXPECT_EQ(chunk[2 * asked], kUnwritten) << "a read of " << asked << " frames wrote past them";
+    EXPECT_LE(got, asked);
+    if (got <= 0 || got > asked) return all;
+    all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * got);
+  }
 }
 
 std::unique_ptr<Decoder> Open(const std::vector<uint8_t>& bytes, std::string& error) {
   return OpenDecoder(FileStream::FromMemory(bytes), error);
+}
+
+// The file loose, or packed and decoded as it is read, its length left to the play.
+std::unique_ptr<Decoder> OpenEither(bool packed, const std::vector<uint8_t>& bytes, std::string& error) {
+  return packed ? OpenDecoder(DecodedAsReadFile(bytes), error, SoundLength::AsPlayed) : Open(bytes, error);
+}
+
+// The sizes of reads a sound must come out the same at: one frame, a size
+// that does not divide a packet, a packet, several packets, and large and
+// small reads in turn.
+const std::vector<std::vector<int>> kReadSizes = {{1}, {7}, {kPacketFrames}, {5000}, {20000, 1, 7}};
+
+// The file, opened afresh for each of kReadSizes, loose and packed, gives `expected`.
+void ExpectFramesAtAnyReadSize(const std::vector<uint8_t>& bytes, const std::vector<float>& expected) {
+  for (const bool packed : {false, true}) {
+    for (const std::vector<int>& sizes : kReadSizes) {
+      SCOPED_TRACE((packed ? "packed, reads of " : "loose, reads of ") + ::testing::PrintToString(sizes));
+      std::string error;
+      auto decoder = OpenEither(packed, bytes, error);
+      ASSERT_TRUE(decoder) << error;
+      EXPECT_TRUE(ReadAll(*decoder, sizes) == expected);
+    }
+  }
 }
 
 // --- Headers ---------------------------------------------------------------
@@ -166,6 +200,25 @@
     EXPECT_EQ(right[0], 0.0f);
     const float total = channels < 5 ? 1.0f : 2.0f;
     EXPECT_NEAR(std::accumulate(left.begin(), left.end(), 0.0f), total, 0.002f);
+  }
+}
+
+// Several frames in one call come out as each does alone, whatever the channels.
+TEST(OpusStereo, FramesOfOneCallAreEachMixedAsAlone) {
+  constexpr int kFrames = 5;
+  for (int channels = 1; channels <= 8; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    std::vector<float> frames(kFrames * channels);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = 0.01f * static_cast<float>(i + 1);
+    std::vector<float> together(2 * kFrames);
+    OpusFramesToStereo(frames.data(), channels, kFrames, together.data());
+    for (int f = 0; f < kFrames; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      float alone[2];
+      OpusFramesToStereo(frames.data() + f * channels, channels, 1, alone);
+      EXPECT_NEAR(together[2 * f], alone[0], 1e-6f);
+      EXPECT_NEAR(together[2 * f + 1], alone[1], 1e-6f);
+    }
   }
 }
 
@@ -230,6 +283,8 @@
     EXPECT_EQ(decoder->Info().frames, frames);
     const std::vector<float> samples = ReadAll(*decoder);
     EXPECT_EQ(samples, std::vector<float>(all.begin(), all.begin() + 2 * frames));
+    // The cuts fall on the same frames wherever the reads end.
+    ExpectFramesAtAnyReadSize(MakeOpusFile(plan), samples);
     // Packed, its length not yet known, right after the open: its end is no
     // frame to seek to, its last frame is (its samples converge on the
     // straight decode's, see OpusReading).
@@ -320,6 +375,21 @@
   const std::vector<float> samples = ReadAll(*decoder);
   ASSERT_EQ(samples.size(), size_t{2} * (50 * kPacketFrames - 312));
   EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.1f);
+  ExpectFramesAtAnyReadSize(MakeOpusFile(plan), samples);
+}
+
+// The most channels that are played: what a read leaves of a packet is
+// counted in frames of eight channels, what it gives in stereo frames.
+TEST(OpusLayouts, EightChannelsPlayTheSameAtAnyReadSize) {
+  const OpusPlan plan = testing_support::EightChannelsOf(8);
+  const std::vector<uint8_t> bytes = MakeOpusFile(plan);
+  std::string error;
+  auto decoder = Open(bytes, error);
+  ASSERT_TRUE(decoder) << error;
+  const std::vector<float> samples = ReadAll(*decoder);
+  const int64_t frames = int64_t{plan.packets} * kPacketFrames - plan.preSkip - plan.endTrim;
+  ASSERT_EQ(static_cast<int64_t>(samples.size()), 2 * frames);
+  ExpectFramesAtAnyReadSize(bytes, samples);
 }
 
 // --- Chained links ---------------------------------------------------------
@@ -400,6 +470,8 @@
     EXPECT_EQ(loose->Info().frames, static_cast<int64_t>(expected.size() / 2));
     EXPECT_TRUE(ReadAll(*loose) == expected) << "loose";
     EXPECT_TRUE(ReadAll(*packed) == expected) << "packed";
+    // Reads that end anywhere about the join, or reach across it, give the same.
+    ExpectFramesAtAnyReadSize(bytes, expected);
     for (const int64_t past : {int64_t{0}, int64_t{500}}) {
       SCOPED_TRACE(past);
       // Packed, the pass has not yet reached the next link when the seek comes.
@@ -440,6 +512,7 @@
   auto packed = OpenDecoder(DecodedAsReadFile(bytes), error, SoundLength::AsPlayed);
   ASSERT_TRUE(loose && packed) << error;
   EXPECT_EQ(loose->Info().frames, static_cast<int64_t>(expected.size() / 2) - 700);
+  ExpectFramesAtAnyReadSize(bytes, expected);
   EXPECT_TRUE(ReadAll(*loose) == expected) << "loose";
   EXPECT_TRUE(ReadAll(*packed) == expected) << "packed";
 }
@@ -555,6 +628,36 @@
   EXPECT_FALSE(decoder->Seek(-1));
 }
 
+// What plays on from a seek, and where it ends, does not depend on the sizes
+// of the reads: from within a packet, from a packet's first frame, and from
+// the last few frames. (Each is held to the same seek read 1,000 frames at a
+// time: the samples after a seek only converge on the straight decode's.)
+TEST(OpusReading, TheFramesAfterASeekAreTheSameAtAnyReadSize) {
+  OpusPlan plan;
+  plan.endTrim = 700;
+  const std::vector<uint8_t> bytes = MakeOpusFile(plan);
+  const int64_t frames = 50 * kPacketFrames - 312 - plan.endTrim;
+  for (const bool packed : {false, true}) {
+    for (const int64_t frame : {int64_t{10000}, int64_t{20 * kPacketFrames - 312}, frames - 5}) {
+      SCOPED_TRACE((packed ? "packed, from frame " : "loose, from frame ") + std::to_string(frame));
+      auto readOn = [&](const std::vector<int>& sizes) {
+        std::string error;
+        auto decoder = OpenEither(packed, bytes, error);
+        EXPECT_TRUE(decoder) << error;
+        if (!decoder) return std::vector<float>();
+        EXPECT_TRUE(decoder->Seek(frame));
+        return ReadAll(*decoder, sizes);
+      };
+      const std::vector<float> expected = readOn({1000});
+      EXPECT_EQ(static_cast<int64_t>(expected.size()), 2 * (frames - frame));
+      for (const std::vector<int>& sizes : kReadSizes) {
+        SCOPED_TRACE("reads of " + ::testing::PrintToString(sizes));
+        EXPECT_TRUE(readOn(sizes) == expected);
+      }
+    }
+  }
+}
+
 // A file of one stream joined on to itself, its copies' first pages further
 // from the end than the look at the end reaches: the length told is every
 // copy's, as the play gives them, loose and packed, also where bytes that
